The allocation-failure tests promise more than they check. A start that shows the main screen and then quits with exit code 8 passes without the message or the terminal being looked at. The address-space sweep never compares its main screen with an unhindered one. Calls made while leaving the file list, returning to the menu and quitting from there are never failed. Please hold these runs to the promise: the same screens as an unhindered run and a clean quit, or the allocation-error message with exit code 8, with the terminal restored in either case.

The comment at the top sets a clear contract: a run ends either at the main screen as an unhindered start shows it, with a clean quit, or with the allocation-error message, exit code 8 and a restored terminal. The loader's own failure is the one exception. I compare that contract with the checks that enforce it, and there are three places where a run can break the contract and still pass.

The first is in RunStart. Once the main screen is up, it sends "x" and accepts exit code 0 or 8 as End::mainScreen. A failure during the quit that exits with 8 but prints no message, or leaves mouse reporting on, is therefore indistinguishable from a clean quit. The first sweep then compares only the screen for that value, because ExpectTerminalRestored runs only in the other branch.

The second is in the address-space sweep. For End::mainScreen it records firstScreen, increments screensInARow and moves on. The text RunStart stored in run.screen is never compared with anything there, although the opening comment promises an unhindered screen for that sweep too. A start that draws a damaged frame outside the few things MainScreenShown looks at counts towards the sixteen good screens that end the sweep.

The third is the file list. That test fails the calls from atMainScreen + 1 to withTheList and stops as soon as the list matches listScreen. The session is then destroyed, which kills the program. Nothing fails a call made while the list is left, while the menu is drawn again, or while the program quits after such a visit, and nothing shows that a program which survived a failed call can still do these things.

For the quit I split the result instead of adding flags. End gains errorAtQuit, and RunStart returns it only when the exit code is 8 and OnlyTheMessageAfterTheRestore holds. End::mainScreen then means exit code 0 and nothing else. Exit code 8 without the message falls through to End::other, which both sweeps already reject with run.detail, so I also put the screen text into that detail.

Take a failing call during the quit where the program exits with 8 and prints nothing. Today the condition on end.code is true, the result is End::mainScreen, the screen captured before the "x" matches, and the sweep goes on. With the split, end.code is 8 but the output does not end with kMessage, so the result is End::other and ASSERT_NE stops the sweep at that call.

The sweeps over a start then need one common verdict, and ExpectProgramEnd gives it. It compares the main screen unless the run ended with the error before the quit, asks for the closing notice after a clean quit, and calls ExpectTerminalRestored in all of these cases. The closing notice is what the harness's ExitFromMainScreen already expects after "x", so this borrows an existing expectation. I also apply the verdict to the unhindered runs, so that a wrong expectation shows up there first and is not blamed on a lack of memory.

There is a timing detail around the keys. A program can draw the expected screen and then hit the failing call while the test waits for quiet. If the test then sends a key, the restored terminal may echo it after the message, and the check that the message comes last would fail for no good reason. WaitForScreenOrEnd therefore asks for the exit status again after WaitForQuiet, and callers send the next key only if the program is still alive. In RunStart such an end goes through the ordinary classification, with run.screen left empty.

For the list I extend the existing test instead of writing a second one beside it, since opening the list is the first step of the longer visit and two sweeps would fail the same calls twice. The keys are "2", Esc and a space. The prompt text kEmptyPick says that it appears after ESC and that any key leads to the menu, which is the basis for the second and third steps. The unhindered visit records the screen after each step, and the failing runs must match those screens one by one.

Suppose, purely as an example, that the allocator has counted 300 calls at the main screen, 340 with the list open and 420 after the quit. Today the sweep fails calls 301 to 340, and a run in which call 310 is harmless ends at the open list. With the longer visit it fails calls 301 to 420, and the run with call 310 failing must also close the list, show the menu again and quit with exit code 0, the closing notice and a restored terminal.

A failed call may be noticed only in a later step, so I do not tie the error to the step in which the call falls. Each step accepts either the recorded screen or an end, and after the third step "x" must end the program. Exit code 0 is right only when all three steps have been reached; an earlier end must carry code 8 and the message. The existing assertion that opening the list allocates something stays, and the final count must not be below the count with the list open, so that a failed read cannot leave the sweep empty.

In the address-space sweep, errorAtQuit needs a decision. The main screen has been shown, so it may set firstScreen, but memory was still short, so it resets screensInARow and counts among the errors. The sweep therefore ends only after sixteen limits in a row with a clean quit. It may run a few pages further than today, and kLastLimit still bounds it. The loader's branch and the step back from coarse to fine are left alone.

The price is time. Each failing visit now goes through three screens, each with a wait for quiet, plus the quit, and there are more calls to fail. I considered leaving out the waits, but the harness says that keys typed before the menu is drawn are discarded, so a key sent too early could be lost and make the test unreliable. I prefer the slower sweep.

What these tests should pin down is the contract itself: the same screens as an unhindered run and a clean quit, or the message with code 8, with the terminal restored either way. The opening comment has to mention the visit to the list and say that the address-space limit applies to the start and quit only. The list test also gets a name that fits its wider range and a summary line with the number of error ends per step, in the manner of the other sweeps.

@@ -1,8 +1,9 @@
-// Start-up when memory runs out: an allocator that fails at each call of a start in turn, and an
-// address-space limit swept from too small to load the program up to enough for it. Every run
-// ends as one of: the main screen as an unhindered start shows it (and a clean quit), or the
-// allocation-error message with exit code 8 and the terminal restored. Below the limit the
-// loader needs, the loader's own failure is the one other end, and only there.
+// A start, a visit to the file list and the quit when memory runs out: an allocator that fails at
+// each of their calls in turn, and for the start and quit also an address-space limit swept from
+// too small to load the program up to enough for it. Every run either shows the screens of an
+// unhindered one and quits cleanly, or ends with the allocation-error message and exit code 8;
+// the terminal is restored both ways. Below the limit the loader needs, the loader's own failure
+// is the one other end, and only there.
 // The sanitized build cannot be preloaded or limited this way, so these run the release binary.
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -68,7 +70,9 @@
   return count;
 }
 
-enum class End { mainScreen, allocationError, loaderFailure, other };
+// mainScreen: shown, then a quit with exit code 0; errorAtQuit: shown, then the allocation error
+// instead of that quit; allocationError: the error before any key was sent.
+enum class End { mainScreen, errorAtQuit, allocationError, loaderFailure, other };
 
 struct StartResult {
   End end = End::other;
@@ -82,6 +86,38 @@
   return at != std::string::npos && at + std::string(kMessage).size() == output.size();
 }
 
+bool Ended(const e2e::ExitInfo& end) { return end.exited || end.signaled; }
+
+// Waits until the screen is as wanted or the program has ended, whichever comes first; false if
+// neither happened. A wanted screen is left to settle, and `end` then tells whether the program
+// ended meanwhile: a key sent after its end could be echoed behind its last message.
+bool WaitForScreenOrEnd(e2e::Session& session, const std::function<bool()>& shown, e2e::ExitInfo& end) {
+  const bool settled = session.WaitFor(
+      [&] {
+        end = session.WaitExit(0);
+        return Ended(end) || shown();
+      },
+      e2e::kLongWaitMs);
+  if (settled && !Ended(end)) {
+    session.WaitForQuiet();
+    end = session.WaitExit(0);
+  }
+  return settled;
+}
+
+// What holds for every end of a start that is the program's own (neither the loader's failure
+// nor End::other): a main screen that was reached is the unhindered one, a clean quit shows the
+// closing notice, and the terminal is restored.
+void ExpectProgramEnd(const e2e::Session& session, const StartResult& run, const std::string& mainScreen) {
+  if (run.end != End::allocationError) {
+    EXPECT_EQ(run.screen, mainScreen) << "the shortage of memory changed the main screen";
+  }
+  if (run.end == End::mainScreen) {
+    EXPECT_TRUE(session.ScreenContains(e2e::kClosingNotice)) << session.ScreenText();
+  }
+  e2e::ExpectTerminalRestored(session);
+}
+
 // Waits for the main screen or the end, whichever comes first; at the main screen, quits with X.
 StartResult RunStart(e2e::Session& session, const e2e::RunOptions& options) {
   StartResult run;
@@ -90,29 +126,28 @@
     return run;
   }
   e2e::ExitInfo end;
-  const bool settled = session.WaitFor(
-      [&] {
-        end = session.WaitExit(0);
-        return end.exited || end.signaled || e2e::MainScreenShown(session);
-      },
-      e2e::kLongWaitMs);
+  const bool settled = WaitForScreenOrEnd(session, [&] { return e2e::MainScreenShown(session); }, end);
   std::ostringstream seen;
   if (!settled) {
     seen << "neither the main screen nor an end:\n" << session.ScreenText();
     run.detail = seen.str();
     return run;
   }
-  if (!end.exited && !end.signaled) {
-    // Let the frame settle so that the whole main screen is compared.
-    session.WaitForQuiet();
+  if (!Ended(end)) {
     run.screen = session.ScreenText();
     session.SendText("x");
     end = session.WaitExit(e2e::kLongWaitMs);
-    if (end.exited && (end.code == 0 || end.code == 8)) {
+    if (end.exited && end.code == 0) {
       run.end = End::mainScreen;
       return run;
     }
-    seen << "the main screen, then exit " << end.exited << " code " << end.code << " signal " << end.signal;
+    if (end.exited && end.code == 8 && OnlyTheMessageAfterTheRestore(session)) {
+      run.end = End::errorAtQuit;
+      return run;
+    }
+    seen << "the main screen, then exit " << end.exited << " code " << end.code << " signal " << end.signal
+         << ":\n"
+         << session.ScreenText();
     run.detail = seen.str();
     return run;
   }
@@ -160,6 +195,7 @@
     e2e::Session session;
     const StartResult run = RunStart(session, options);
     ASSERT_EQ(run.end, End::mainScreen) << run.detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnd(session, run, run.screen));
     mainScreen = run.screen;
     total = AllocationCount(countFile);
     ASSERT_GT(total, 0) << "the allocator counted nothing: is it preloaded?";
@@ -174,20 +210,18 @@
     SCOPED_TRACE("allocation " + std::to_string(failAt) + " of " + std::to_string(total) + " failing");
     ASSERT_NE(run.end, End::other) << run.detail;
     ASSERT_NE(run.end, End::loaderFailure) << "the program is loaded before the first counted call";
-    if (run.end == End::mainScreen) {
-      EXPECT_EQ(run.screen, mainScreen) << "a failed allocation changed the main screen";
-    } else {
-      ++errors;
-      ASSERT_NO_FATAL_FAILURE(e2e::ExpectTerminalRestored(session));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnd(session, run, mainScreen));
+    if (run.end != End::mainScreen) ++errors;
   }
   std::cout << "[ INFO     ] " << total << " allocation calls in a start and quit; " << errors
             << " of them, failing, end with the allocation-error message\n";
 }
 
 // The library calls that allocate without a `new` (opendir's buffer among them) report an
-// exhausted heap only by their result: opening the file list must notice it too.
-TEST(AllocationFailure, EveryFailingCallOfOpeningTheListEndsWithTheMessageOrIsHarmless) {
+// exhausted heap only by their result: opening the file list must notice it too. The visit goes
+// on from there: Esc leaves the list for its prompt, a key leads back to the menu, X quits. A
+// failure that did no harm must leave a program that still does all of this.
+TEST(AllocationFailure, EveryFailingCallOfAVisitToTheListEndsWithTheMessageOrIsHarmless) {
   const std::string binary = ReleaseBinary();
   const std::string allocator = FailingAllocator();
   if (binary.empty() || allocator.empty()) {
@@ -199,21 +233,45 @@
 
   std::int64_t atMainScreen = 0;
   std::int64_t withTheList = 0;
-  std::string listScreen;
+  std::int64_t total = 0;
+  // The keys of the visit's steps, and the screen an unhindered visit shows after each.
+  const std::vector<std::string> keys = {"2", e2e::KeySequence(e2e::Key::Esc), " "};
+  std::vector<std::string> screens;
   {
     e2e::Session session;
     ASSERT_TRUE(session.Start(options)) << session.LastError();
     ASSERT_TRUE(e2e::WaitMainScreen(session));
     ASSERT_TRUE(session.WaitForQuiet());
     atMainScreen = AllocationCount(countFile);
-    ASSERT_TRUE(e2e::OpenList(session, "2"));
+
+    ASSERT_TRUE(e2e::OpenList(session, keys[0]));
     ASSERT_TRUE(session.WaitForQuiet());
     withTheList = AllocationCount(countFile);
-    listScreen = session.ScreenText();
+    screens.push_back(session.ScreenText());
+
+    session.SendText(keys[1]);
+    ASSERT_TRUE(session.WaitFor([&] { return session.ScreenContains(e2e::kEmptyPick); }, e2e::kLongWaitMs))
+        << "no prompt after the list:\n"
+        << session.ScreenText();
+    ASSERT_TRUE(session.WaitForQuiet());
+    screens.push_back(session.ScreenText());
+
+    session.SendText(keys[2]);
+    ASSERT_TRUE(e2e::WaitMainScreen(session));
+    ASSERT_TRUE(session.WaitForQuiet());
+    screens.push_back(session.ScreenText());
+
+    session.SendText("x");
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectExitCode(session, 0));
+    EXPECT_TRUE(session.ScreenContains(e2e::kClosingNotice)) << session.ScreenText();
+    ASSERT_NO_FATAL_FAILURE(e2e::ExpectTerminalRestored(session));
+    total = AllocationCount(countFile);
   }
   ASSERT_GT(withTheList, atMainScreen) << "opening the list allocated nothing";
-
-  for (std::int64_t failAt = atMainScreen + 1; failAt <= withTheList; ++failAt) {
+  ASSERT_GE(total, withTheList) << "the count of the whole visit is missing";
+
+  std::vector<int> errorsAt(keys.size() + 1, 0);  // by step, the quit last
+  for (std::int64_t failAt = atMainScreen + 1; failAt <= total; ++failAt) {
     e2e::RunOptions failing = options;
     failing.env.push_back({"KESTRO_FAIL_ALLOCATION", std::to_string(failAt)});
     e2e::Session session;
@@ -222,22 +280,34 @@
     ASSERT_TRUE(session.Start(failing)) << session.LastError();
     ASSERT_TRUE(e2e::WaitMainScreen(session));
     ASSERT_TRUE(session.WaitForQuiet());
-    session.SendText("2");
     e2e::ExitInfo end;
-    ASSERT_TRUE(session.WaitFor(
-        [&] {
-          end = session.WaitExit(0);
-          return end.exited || end.signaled || session.ScreenText() == listScreen;
-        },
-        e2e::kLongWaitMs))
-        << "neither the list nor an end:\n"
-        << session.ScreenText();
-    if (!end.exited && !end.signaled) continue;
-    ASSERT_TRUE(end.exited) << "signal " << end.signal;
-    EXPECT_EQ(end.code, 8);
-    EXPECT_TRUE(OnlyTheMessageAfterTheRestore(session)) << session.Output();
+    std::size_t step = 0;
+    while (step < keys.size()) {
+      session.SendText(keys[step]);
+      ASSERT_TRUE(WaitForScreenOrEnd(session, [&] { return session.ScreenText() == screens[step]; }, end))
+          << "neither an end nor, after step " << step + 1 << ", this screen:\n"
+          << screens[step] << "\nbut:\n"
+          << session.ScreenText();
+      if (Ended(end)) break;
+      ++step;
+    }
+    if (!Ended(end)) {
+      session.SendText("x");
+      end = session.WaitExit(e2e::kLongWaitMs);
+    }
+    ASSERT_TRUE(end.exited) << "still running or signalled (" << end.signal << "):\n" << session.ScreenText();
+    if (step == keys.size() && end.code == 0) {
+      EXPECT_TRUE(session.ScreenContains(e2e::kClosingNotice)) << session.ScreenText();
+    } else {
+      ++errorsAt[step];
+      EXPECT_EQ(end.code, 8);
+      EXPECT_TRUE(OnlyTheMessageAfterTheRestore(session)) << session.Output();
+    }
     ASSERT_NO_FATAL_FAILURE(e2e::ExpectTerminalRestored(session));
   }
+  std::cout << "[ INFO     ] " << total - atMainScreen << " allocation calls in a visit to the list and quit; "
+            << "ends with the allocation-error message: " << errorsAt[0] << " opening the list, " << errorsAt[1]
+            << " leaving it, " << errorsAt[2] << " going back to the menu, " << errorsAt[3] << " at the quit\n";
 }
 
 TEST(AllocationFailure, AnAddressSpaceLimitFromTooSmallToEnoughEndsCleanly) {
@@ -248,9 +318,19 @@
   e2e::RunOptions options = package.Options();
   options.program = binary;
 
+  // The main screen without a limit, which every start that gets that far must show.
+  std::string mainScreen;
+  {
+    e2e::Session session;
+    const StartResult run = RunStart(session, options);
+    ASSERT_EQ(run.end, End::mainScreen) << run.detail;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnd(session, run, run.screen));
+    mainScreen = run.screen;
+  }
+
   // From far below what the loader needs: in large steps up to the first limit at which the
   // program runs, then back one large step and on in steps of one page, until the main screen
-  // shows for several pages on end.
+  // shows and the quit is clean for several pages on end.
   constexpr unsigned long long kPage = 4096;
   constexpr unsigned long long kCoarseStep = 64 * 1024;
   constexpr unsigned long long kFirstLimit = 256 * 1024;
@@ -281,14 +361,15 @@
       continue;
     }
     if (lowestProgramEnd == 0) lowestProgramEnd = limit;
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramEnd(session, run, mainScreen));
+    if (run.end != End::allocationError && firstScreen == 0) firstScreen = limit;
     if (run.end == End::mainScreen) {
-      if (firstScreen == 0) firstScreen = limit;
       ++screensInARow;
       continue;
     }
+    // The error, before the main screen or at the quit: memory is still short.
     screensInARow = 0;
     ++errors;
-    ASSERT_NO_FATAL_FAILURE(e2e::ExpectTerminalRestored(session));
   }
   ASSERT_EQ(screensInARow, kScreensToStop) << "no main screen up to " << kLastLimit / 1024 << " KiB";
   ASSERT_NE(highestLoaderFailure, 0u) << "the first limit is not small enough to stop the loader";
